Converting an archive to PKZIP format can lose files. If extraction fails, is cancelled or skips a file, the archive is still renamed to its backup, and PKZIP.EXE packs whatever was extracted. Files of the same name in different folders also end up as one, and entries that arrived after the window listed the archive are ignored.

The conversion should go ahead only when every file in the archive as it stands on disk has been extracted under its own name. Otherwise the archive must stay untouched and the user should be told why, except after a cancel, which ends the command quietly.

The conversion has two halves that do not talk to each other. `extractInto` fills a folder with the archive's files, and `convertToPkzip` then renames the archive to its backup name. `extractInto` returns `void`, so the second half cannot know whether the first one finished. The call is followed directly by `QFile::rename(archive, backup)`, whatever happened before it.

There are several ways for the folder to be incomplete at that point. A cancel returns from the loop without a word. A result other than 0 and `UnzipCode::Skipped` shows a message and returns. A skipped entry passes as if it were a success, and an entry whose `LookUp` gives a nonzero result is passed over with `continue`. In all four cases the archive goes on to be replaced by one made from what is there.

Take an archive with three files where the second has a bad checksum, which is code 39, `UnzipCode::BadCrc`. Today the first file is extracted, the second brings up the message, the loop ends and the third is never tried. Then the archive is renamed and PKZIP.EXE is left with an incomplete folder. With the new lines the same message appears, a second one says that the archive is not converted and is left as it was, and the rename is never reached.

The second cause is the flat folder. `DropFolders` is set, so `a/readme.txt` and `b/readme.txt` are both written as `readme.txt`. Each of the two extractions can end with 0, so no result code gives the loss away; the later file probably just replaces the earlier one unless the option to ask first is on. This has to be found from the names, and it can be found before anything is extracted.

The third cause is the count. The loop runs up to `window.List1->count()`, which is the number of rows the window had when it last listed the archive. If another program has added an entry since, the loop stops one short and nothing reports it. The lock is held by the time the extraction starts, so that is the right moment to ask the archive itself.

I therefore read the stored names first, with the `Count` action and then one `NextEntry` per entry, taking `StoredName` each time. This list replaces the row count as the bound of the loop, and it also feeds the check for equal file names. I considered using the names that the window's rows carry, but they have the same staleness as the row count.

For equal names I refuse rather than ask. A question would offer a conversion that is known to drop a file, and the header of this command promises that every entry is extracted. Keeping the folder names instead would change what PKZIP.EXE is given, and that promise says the files are packed without them. Inventing new file names for the clashing entries would alter the user's content without being asked. A refusal that names both entries lets the user sort the archive out.

Whether two names are equal depends on the platform. The file already has a test for this in `backupShown`, which asks `samePath` about `a` and `A`. I move that test into a small helper so that both places follow one rule: where names ignore letter case, `Readme.txt` and `README.TXT` clash, and elsewhere they are two files. `backupShown` keeps the same condition under a readable name.

Folder entries need care. Their stored name ends in `/`, so the part after the last slash is empty. They put no file in a flat folder, so they must neither clash with each other nor count as a file that is missing. I pass over them in the clash check and in the extraction loop. `itemsDone` still goes up for them, because it counts entries and the progress share probably relies on it.

The skipped result now ends the conversion as well. It can come from a user who declines something for one file, and one might argue that this user accepts the loss. But declining one file during extraction is not the same as agreeing to an archive without it, and the conversion question at the start says nothing of the kind. The message names the file, so the user knows which one stopped the conversion.

I keep the existing failure message exactly as it is and show the statement about the archive in a box of its own. That leaves the wording of the unzip errors alone, and it treats a failure while reading the names, a failed look-up and a failed extraction in the same way. A cancel shows neither box, as today, because the user already knows why the command stopped. The three new texts live in a small class with its own `tr`, so they stay translatable without touching the shared text class.

On the stopped path the lock is released before the window lists the archive again, and the pointer goes back to the default. Listing again is worthwhile here because the archive on disk may no longer match the rows. The private folder should go with its `DosStage` object when the function returns, so a partial extraction leaves nothing behind.

One behaviour shifts slightly. An archive that can no longer be opened used to fail every look-up silently and get as far as the rename. It now stops at the reading of the names with the unzip control's own reason, which is the more useful message. An archive that reports zero entries without an error still goes on as before, since there is no file to lose. Whether the control reports an error for such an archive still has to be checked.

Tests should pin the archive's bytes and the absence of a backup after a damaged entry, a cancel, a skipped file and the `a/readme.txt` with `b/readme.txt` pair, together with the messages shown, none in the case of the cancel. One test should add an entry behind the window's back and expect it among the files to pack. Another should convert an archive that contains folder entries, including two nested ones, to show that they do not stop a good conversion.

@@ -24,9 +24,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QListWidget>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+/// Texts of a conversion that stops before the archive is touched.
+class StopText
+{
+    Q_DECLARE_TR_FUNCTIONS(StopText)
+
+public:
+    /// After the message of a failure; %1 is the archive.
+    static QString notConverted() { return tr("%1 is not converted and is left as it was."); }
+    /// %1 the file's stored name, %2 the archive.
+    static QString fileLeftOut() { return tr("%1 was not extracted; %2 is left as it was."); }
+    /// %1 and %2 the stored names of two files, %3 the archive.
+    static QString sameFileName()
+    {
+        return tr("%1 and %2 would become one file; %3 is left as it was.");
+    }
+};
+
+// Whether file names ignore letter case here.
+bool namesIgnoreCase()
+{
+    return samePath(QStringLiteral("a"), QStringLiteral("A"));
+}
 
 bool nameTaken(const QString &path)
 {
@@ -35,9 +61,71 @@
     return info.exists() || info.isSymLink();
 }
 
-// Extracts the first `entries` entries of `archive` into `folder`, without their folder names.
-// A failure is shown and ends the run; what was extracted so far stays.
-void extractInto(const QString &archive, const QString &folder, qint64 entries)
+// The name an entry's file gets without its folder names; empty for a folder.
+QString flatName(const QString &storedName)
+{
+    return storedName.mid(storedName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Shows the failure `raw` of the last unzip action and that `archive` is not converted. A cancel
+// is the user's own doing and is not shown.
+void tellStopped(const QString &archive, int raw)
+{
+    if (raw == UnzipCode::Cancelled)
+        return;
+    msgBox(withFailureDetail(unzipMessage(raw), unzipControl().lastFailure()),
+           MsgBox::Exclamation);
+    msgBox(StopText::notConverted().arg(archive), MsgBox::Exclamation);
+}
+
+// The stored names of the entries of `archive`, by index, read from the file as it is now: the
+// window's rows may be older. Nothing after a failure, which tellStopped has told.
+std::optional<QStringList> storedNames(const QString &archive)
+{
+    using namespace Unzip;
+    resetUnzipControl();
+    UnzipControl &duz = unzipControl();
+    duz.set(ArchivePath, archive);
+    duz.set(Action, Count);
+    int raw = duz.get(ResultCode).toInt();
+    const qint64 count = raw == 0 ? duz.get(EntryCount).toLongLong() : 0;
+    QStringList names;
+    while (raw == 0 && names.size() < count) {
+        duz.set(Action, NextEntry);
+        raw = duz.get(ResultCode).toInt();
+        names.append(duz.get(StoredName).toString());
+    }
+    if (raw != 0) {
+        tellStopped(archive, raw);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether two files of `names` would get the same name in one folder; the first two are shown.
+bool filesCollide(const QString &archive, const QStringList &names)
+{
+    const bool ignoreCase = namesIgnoreCase();
+    QHash<QString, QString> taken; // stored names by the name in the folder
+    for (const QString &name : names) {
+        const QString flat = flatName(name);
+        if (flat.isEmpty())
+            continue;
+        const QString key = ignoreCase ? flat.toLower() : flat;
+        if (taken.contains(key)) {
+            msgBox(StopText::sameFileName().arg(taken.value(key), name, archive),
+                   MsgBox::Exclamation);
+            return true;
+        }
+        taken.insert(key, name);
+    }
+    return false;
+}
+
+// Extracts the files of `archive` into `folder`, without their folder names; `names` are the
+// stored names of its entries. False when a file could not be extracted: the run ends there, and
+// the reason is shown unless it was a cancel.
+bool extractInto(const QString &archive, const QString &folder, const QStringList &names)
 {
     using namespace Unzip;
     resetUnzipControl();
@@ -45,32 +133,41 @@
     duz.set(CurrentOnly, false);
     duz.set(DropFolders, true);
     duz.set(Destination, folder);
-    for (qint64 i = 0; i < entries; ++i) {
+    for (qint64 i = 0; i < names.size(); ++i) {
         ++itemsDone;
+        // A folder puts no file into the flat folder.
+        if (flatName(names.at(i)).isEmpty())
+            continue;
         duz.set(ArchivePath, archive);
         duz.set(EntryIndex, i);
         duz.set(Action, LookUp);
-        if (duz.get(ResultCode).toInt() != 0)
-            continue;
+        const int sought = duz.get(ResultCode).toInt();
+        if (sought != 0) {
+            tellStopped(archive, sought);
+            return false;
+        }
         duz.set(EntryIndex, duz.get(FoundIndex));
         // Just this entry: with the current-entry choice off each run would take them all.
         duz.set(CurrentOnly, true);
         duz.set(Action, Extract);
         const int raw = duz.get(ResultCode).toInt();
-        if (raw == UnzipCode::Cancelled)
-            return;
-        if (raw != 0 && raw != UnzipCode::Skipped) {
-            msgBox(withFailureDetail(unzipMessage(raw), duz.lastFailure()), MsgBox::Exclamation);
-            return;
-        }
-    }
+        if (raw == UnzipCode::Skipped) {
+            msgBox(StopText::fileLeftOut().arg(names.at(i), archive), MsgBox::Exclamation);
+            return false;
+        }
+        if (raw != 0) {
+            tellStopped(archive, raw);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The backup as the closing message names it: "BAK" where names ignore letter case, the file
 // exactly as it is named where they do not.
 QString backupShown(const QString &caption, const QString &backup)
 {
-    if (!samePath(QStringLiteral("a"), QStringLiteral("A")))
+    if (!namesIgnoreCase())
         return backup;
     return caption.left(caption.size() - 3) + QStringLiteral("BAK");
 }
@@ -134,7 +231,14 @@
         setWindowPointer(&window, Pointer::Default);
         return;
     }
-    extractInto(archive, files, window.List1->count());
+    // All or nothing: a file missing from the folder would be missing from the new archive.
+    const std::optional<QStringList> names = storedNames(archive);
+    if (!names || filesCollide(archive, *names) || !extractInto(archive, files, *names)) {
+        lock.release();
+        listArchive(window);
+        setWindowPointer(&window, Pointer::Default);
+        return;
+    }
 
     bool packed = false;
     if (!QFile::rename(archive, backup)) {
